WaitForMessageBox can take an ordinary dialog for a message box. The comment on BoxLook says a message box has no list, yet a dialog with a list box or list view, a label and an OK button still passes as one, and so does a dialog whose input controls are check boxes or radio buttons. A test then gets the label as the message and may press a button in the wrong window. Such dialogs should be passed over, as those with an edit, combo box or trackbar are today. Genuine message boxes must still be found with the same text and caption.

WaitForMessageBox accepts a dialog when it has static text, no input controls, and an OK or Yes button. The part about input controls rests on LookAtChild, which clears look.plain when the child's class is "Edit", "ComboBox" or "msctls_trackbar32". Any other class leaves plain at its initial value of true. The comment above BoxLook already promises more than that, because it says a message box has no list either, and no comparison in LookAtChild looks for one.

Check boxes and radio buttons are a second gap, and a less obvious one. Windows gives them the same class name as push buttons, "Button", so a test on the class alone can't separate them. A message box has push buttons, so rejecting every "Button" would reject every message box. The type sits in the low bits of the window style, and BS_TYPEMASK extracts it. I therefore need the control's handle as well as its class name, and LookAtChild has both.

The effect on a test is misleading rather than loud. The preset tests wait for a message box and press a button in the window they get back. If a preset dialog with a list is taken for the box, the text compared is the dialog's label, and the press goes to the dialog. The failure then probably appears a step later, in a check that has nothing to do with the cause.

Take a dialog with a "Static" label "Select a preset", a "ListBox" and an OK button. Today the list box matches neither branch of LookAtChild, so plain stays true, text becomes "Select a preset", and the dialog satisfies the rule for a message box. With the new check the list box clears plain, and the dialog is passed over. For a Yes/No box with the static text "Overwrite?", both buttons are of class "Button" with a push button type, so plain is true before and after and the text is still "Overwrite?".

I put the decision in a small TakesInput helper instead of extending the chain of comparisons in LookAtChild. The class names fit in one array, and "Button" goes to HoldsChoice, which reads the style. Adding only "ListBox" to the condition would be shorter, but it would leave list views and dialogs made of check boxes in the same trouble. Requiring a dialog to hold nothing except statics and buttons is the opposite approach, and I avoid it because it would rule out any dialog with an unfamiliar child, which is a wider change than this problem calls for.

HoldsChoice names the six types that carry a state: the plain and automatic forms of the check box, the three-state box and the radio button. Push buttons and default push buttons fall to the default case, as message boxes need. Group boxes also have the class "Button", but they take no input, so they fall there too and don't disqualify a dialog by themselves. A check box drawn with BS_PUSHLIKE still counts as a check box, since that flag lies outside the type mask. GetWindowLongW only reads the style, so asking about a control owned by another thread doesn't wait for that thread.

A caller notices one difference: a dialog with one of the newly recognised controls no longer ends the wait, so if no real box appears the wait runs to its timeout and gives a null window with empty strings. A test that relies on getting such a dialog from WaitForMessageBox would have to find it by title or child id instead. I don't expect one, but it still has to be checked. The comments on BoxLook, LookAtChild and WaitForMessageBox need to name the wider set of controls.

A test should show a dialog with a label, an OK button and a list box, and expect a short wait to return a null window. The same case with a list view, a check box and a radio button covers the remaining kinds. A Yes/No message box opened in front of such a dialog should still come back with its own caption and text, which shows that push buttons are not caught by the style check.

@@ -11,6 +11,36 @@
 namespace velmora::wine_test {
 
 namespace {
+
+// Classes of controls a person types in, picks from or drags; a message box has none of them.
+constexpr const char* kInputClasses[] = {
+    "Edit", "ListBox", "ComboBox", "SysListView32", "msctls_trackbar32",
+};
+
+// Check boxes and radio buttons share the class "Button" with push buttons; only the type in the
+// style tells them apart. A group box takes no input, so it does not count.
+bool HoldsChoice(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control of this class is one that only a dialog other than a message box holds.
+bool TakesInput(HWND control, const std::string& kind) {
+  if (kind == "Button") return HoldsChoice(control);
+  for (const char* inputClass : kInputClasses) {
+    if (kind == inputClass) return true;
+  }
+  return false;
+}
 
 void Pump() {
   MSG message;
@@ -89,19 +119,21 @@
   return nullptr;
 }
 
-// A message box has no edit, list, combo box or trackbar; its text is the
-// longest static text it holds.
+// A message box has no edit, list, combo box or trackbar, and its buttons are
+// push buttons, not check boxes or radio buttons; its text is the longest
+// static text it holds.
 struct BoxLook {
   std::string text;
   bool plain = true;
 };
 
-// Any edit, combo box or trackbar marks the dialog as not plain. Among the static controls the
-// longest text is kept, so a short label never stands in for the message.
+// Any edit, list, combo box, trackbar, check box or radio button marks the dialog as not plain.
+// Among the static controls the longest text is kept, so a short label never stands in for the
+// message.
 BOOL CALLBACK LookAtChild(HWND child, LPARAM data) {
   auto& look = *reinterpret_cast<BoxLook*>(data);
   const std::string kind = ClassOf(child);
-  if (kind == "Edit" || kind == "ComboBox" || kind == "msctls_trackbar32") {
+  if (TakesInput(child, kind)) {
     look.plain = false;
   } else if (kind == "Static") {
     const std::string t = TextOf(child);
@@ -111,8 +143,8 @@
 }
 
 // On a timeout the result keeps a null window and empty strings. A dialog counts only when it has
-// static text, no input controls, and an OK or Yes button, so a page dialog with a combo box is
-// passed over.
+// static text, no input controls, and an OK or Yes button, so a page dialog with a combo box, a
+// list, or check boxes or radio buttons is passed over.
 MessageBoxSeen WaitForMessageBox(DWORD milliseconds) {
   MessageBoxSeen seen;
   WaitUntil(
